When a row of the cash key table fails, the output shows the act as a bare number that has to be looked up in the enum. The first mismatch also hides whether the kind and the small-amount flag are wrong. A failing row should name the act and show all three parts of the actual and expected verdict together. What counts as a pass must stay the same.

The end of `verdicts()` takes the verdict apart and checks it in three `QCOMPARE` calls: the act cast to `int`, the kind cast to `int`, then `unlessSmallAmount`. This decides correctly whether a row passes, but it reports badly. The cast turns `CashKeyAct` into a number, so a reader has to count enumerators in the header. `QCOMPARE` also returns from the function on a mismatch, so a wrong act leaves the other two parts unreported, as the comment there admits.

Suppose a row expects `Kind`, 100 and true, and the rule answers `CardKind`, 3 and false. `Kind` is the fifth enumerator and `CardKind` the sixth, so the present lines report 5 against 4 and stop. Nothing says that the kind and the flag differ as well. With the whole verdict compared at once, the same failure reads "CardKind, kind 3, unlessSmallAmount false" against "Kind, kind 100, unlessSmallAmount true". That shows at a glance that the key was treated as another payment kind altogether.

`CashKeyVerdict` already has a defaulted `operator==`, which covers exactly its act, kind and small-amount flag. I can therefore build the expected verdict from the fetched columns and compare the two objects in one `QCOMPARE`, with no check lost. The column for the kind is an `int` while the member is a `qint16`, so the brace initialisation needs an explicit conversion to avoid narrowing. Printing only the act by name while keeping three comparisons would be a smaller step, but a wrong act would still hide the rest. Registering the enum with Qt's meta-object system would mean touching the header, which has no other reason to change for a test's output.

Qt Test prints a custom type through a `toString` overload that it finds by argument-dependent lookup. `CashKeyVerdict` lives in the global namespace, so the overload has to stand there too. Inside the unnamed namespace that lookup would miss it, and the failure would probably print no values at all, so a comment should say why it sits outside. Qt Test frees the returned text with `delete[]`, which makes `qstrdup` the right way to return it. The function that names the acts is called directly, so it can stay in the unnamed namespace beside `facts()`.

The switch over the acts gets no `default`, so that a compiler with switch warnings on can point out an enumerator that has no name yet. A value outside the enum falls through to "unknown act". That text cannot make a wrong verdict pass, because equality is decided by `operator==` and the text serves the report alone. The table needs no new rows, since no expectation changes. To see the new output, it is enough to falsify one row's expected values for a moment and read the failure.

@@ -38,7 +38,34 @@
     return f;
 }
 
+// The enumerator's own name, for the failure output. There is no default, so that the compiler can
+// warn about an act added to the enum and not here.
+const char *actName(CashKeyAct act)
+{
+    switch (act) {
+    case CashKeyAct::NotMine: return "NotMine";
+    case CashKeyAct::Refused: return "Refused";
+    case CashKeyAct::Close: return "Close";
+    case CashKeyAct::Discount: return "Discount";
+    case CashKeyAct::Kind: return "Kind";
+    case CashKeyAct::CardKind: return "CardKind";
+    case CashKeyAct::CoinPoint: return "CoinPoint";
+    case CashKeyAct::DisCoinPoint: return "DisCoinPoint";
+    case CashKeyAct::Cheque: return "Cheque";
+    case CashKeyAct::Money: return "Money";
+    }
+    return "unknown act";
+}
+
 } // namespace
+
+// QCOMPARE prints a verdict through this. It finds the function by the argument's namespace, so it
+// has to be global like CashKeyVerdict. Qt Test frees the text with delete[], hence qstrdup.
+static char *toString(const CashKeyVerdict &v)
+{
+    return qstrdup(qPrintable(QString::asprintf("%s, kind %d, unlessSmallAmount %s", actName(v.act),
+                                                int(v.kind), v.unlessSmallAmount ? "true" : "false")));
+}
 
 class TestCashKeyRules : public QObject {
     Q_OBJECT
@@ -113,11 +140,9 @@
         // The fetched QString hides the function of the same name, so the call needs the leading
         // ::.
         const CashKeyVerdict v = geCashKeyVerdict(key, ::facts(facts));
-        // QCOMPARE wants one type on both sides, and a mismatch leaves the function, so the later
-        // parts of that row go unchecked.
-        QCOMPARE(int(v.act), int(act));
-        QCOMPARE(int(v.kind), kind);
-        QCOMPARE(v.unlessSmallAmount, smallCheck);
+        // Compared as a whole, so that a failing row shows all three parts at once.
+        const CashKeyVerdict expected{act, qint16(kind), smallCheck};
+        QCOMPARE(v, expected);
     }
 };
 
